When a symbol set with larger cells is loaded and memory for the larger drawing surface is refused, the board view loses the surface it had. Nothing more is drawn through it until the view changes size. The view should go on with a surface of the former size, and a larger surface should be tried again once a different size is needed, but not at every draw. Allocation failures should also be reported only after the buffers are settled, because drawing that runs while a message box is open can start the allocation over and repeat the message. Message texts and their order stay.

There are two weaknesses in how these buffers handle a refused allocation, and both come from the order of the steps. The first is in the last part of `ensure_view_buffers`, which replaces the drawing surface when `back_map_size` asks for more than the surface has. It resets `back_map_bitmap`, tries the larger size, and on failure shows a message and selects the empty bitmap. The surface that worked until then is gone.

It also does not come back soon. The condition for enlarging starts with `!back_map_bitmap.empty()`, so an empty surface is never looked at again there, and another attempt needs a changed view size or a direct call to `allocate_view_buffers`. Take a view of 800 × 600 with a surface of 1200 × 900, and suppose a newly loaded set needs 2000 × 1500, which is refused. Today the surface ends up at 0 × 0. If the user then loads a set that needs only 1600 × 1200, the surface stays empty, although that size might well be available.

The second weakness is in `allocate_view_buffers`. It calls `info_box` while both canvases are deselected and before `back_buffers_ready` is set. A message box probably runs an event loop, so the window can ask for a drawing while the box is open. On the very first allocation `back_buffers_ready` is still 0 at that moment, so `ensure_view_buffers` calls `allocate_view_buffers` again, the same size is refused again, and a second box opens on top of the first. Recording `allocated_for` early does not help, because the test is an or with the ready flag.

For the first problem I want a helper, `make_back_map`, that takes the wanted size and a fallback size. It releases the old surface, tries the wanted size, and on failure makes one of the fallback size. `refused_back_map` remembers the size that was refused and goes back to an empty size after a success. In the example the surface is 1200 × 900 again after the refusal, and `refused_back_map` is 2000 × 1500. The next draw computes the same 2000 × 1500, finds it equal to the refused size, and neither tries nor reports anything. If another set then needs 1600 × 1200, the surface is still too small and the size differs from the refused one, so it is tried.

The obvious alternative is to create the larger bitmap beside the old one and swap them on success. That would keep the old pixels, but both surfaces would have to fit in memory at once, so it could fail where releasing first succeeds. The present code releases first, and I keep that. A successful enlargement already gives a blank surface today, so losing the old contents is nothing new for the drawing code. If even the former size cannot be made again, the surface is empty, as it is now.

A surface that is smaller than asked should be safe to draw into, because a canvas clips everything to its bitmap and block copies treat clipping as no failure. Some locations at the far edge may then be missing, which is still much better than an empty board. Whether the region drawing assumes the full size anywhere still has to be checked.

Replacing the `!empty()` test with the comparison against `refused_back_map` also covers a surface that was empty from the start. When `allocate_view_buffers` fails, it passes no fallback, so `create` gets sides of 0 and leaves the bitmap empty, as today. The refused size is recorded, so draws at that size stay quiet, and a different needed size gets a new attempt. The visible consequence is that a further refusal at that new size shows the "Could not allocate Backmap BMP" message again, which I think is right because it is a new request.

For the second problem, `allocate_view_buffers` keeps the two results in local variables, selects both bitmaps, sets `back_buffers_ready`, and only then shows the boxes. A draw during a box then finds the ready flag set, the view size matching and the refused size equal to the needed one, so `ensure_view_buffers` returns true without allocating. The texts and their order remain: the view image first, then the two messages for the drawing surface. In the enlarging path the message also comes after the surface is selected again.

A test should pin down that a refused enlargement leaves a surface of the former size selected, that a second `ensure_view_buffers` call gives no second message, and that a later, smaller request succeeds. A useful further test calls `ensure_view_buffers` from inside the message hook, if the test support has one, and expects each message once. A cell size that pushes the surface beyond the bitmap layer's size limit would provoke the refusal without exhausting memory.

@@ -16,6 +16,23 @@
 // once per size, not at every draw).
 gdi::Size allocated_for;
 
+// The size last refused for the drawing surface; no size when the surface was made as asked. It is not
+// tried again until another size is needed.
+gdi::Size refused_back_map;
+
+// Makes the drawing surface anew at the wanted size; when that is refused, at the fallback size (none: the
+// surface stays empty) and gives false. The old surface goes first, so that the two never need memory at
+// the same time.
+bool make_back_map(gdi::Size wanted, gdi::Size fallback = {}) {
+  back_map.select(nullptr);
+  back_map_bitmap.reset();
+  const bool made = back_map_bitmap.create(wanted.cx, wanted.cy, view_bits);
+  if (!made) back_map_bitmap.create(fallback.cx, fallback.cy, view_bits);
+  refused_back_map = made ? gdi::Size{} : wanted;
+  back_map.select(&back_map_bitmap);
+  return made;
+}
+
 }  // namespace
 
 void allocate_view_buffers() {
@@ -25,20 +42,18 @@
   back_map.select(nullptr);
   screen_save_bitmap.reset();
   back_map_bitmap.reset();
-  if (!screen_save_bitmap.create(map_view_width, map_view_height, view_bits)) {
-    info_box("Allocation Error!", "Can not allocate screen_save_bitmap graphics buffer.");
-  } else {
-    screen_save_bitmap.fill(button_face_color);
-  }
-  gdi::Size s = back_map_size(map_view_width, map_view_height);
-  if (!back_map_bitmap.create(s.cx, s.cy, view_bits)) {
+  const bool view_made = screen_save_bitmap.create(map_view_width, map_view_height, view_bits);
+  if (view_made) screen_save_bitmap.fill(button_face_color);
+  screen_save_canvas.select(&screen_save_bitmap);
+  const bool back_map_made = make_back_map(back_map_size(map_view_width, map_view_height));
+  // Set even after a failure: drawing goes on into empty surfaces rather than asking again at every draw.
+  back_buffers_ready = 1;
+  // Told last: a drawing asked for while a box is open finds the buffers settled and does not start over.
+  if (!view_made) info_box("Allocation Error!", "Can not allocate screen_save_bitmap graphics buffer.");
+  if (!back_map_made) {
     info_box("Allocation Error!", "Can not allocate back_map graphics buffer.");
     execution_message_box("Could not allocate Backmap BMP");
   }
-  screen_save_canvas.select(&screen_save_bitmap);
-  back_map.select(&back_map_bitmap);
-  // Set even after a failure: drawing goes on into empty surfaces rather than asking again at every draw.
-  back_buffers_ready = 1;
 }
 
 bool ensure_view_buffers() {
@@ -47,14 +62,12 @@
     allocate_view_buffers();
     return true;
   }
-  // A set with larger cells than the surface was made for (loaded since) needs a larger surface.
+  // A set with larger cells than the surface was made for (loaded since) needs a larger surface. When that
+  // is refused, drawing goes on, clipped, in one of the former size.
   gdi::Size s = back_map_size(map_view_width, map_view_height);
-  if (!back_map_bitmap.empty() && (back_map_bitmap.width() < s.cx || back_map_bitmap.height() < s.cy)) {
-    back_map.select(nullptr);
-    back_map_bitmap.reset();
-    if (!back_map_bitmap.create(s.cx, s.cy, view_bits))
+  if (s != refused_back_map && (back_map_bitmap.width() < s.cx || back_map_bitmap.height() < s.cy)) {
+    if (!make_back_map(s, gdi::Size{back_map_bitmap.width(), back_map_bitmap.height()}))
       execution_message_box("Could not allocate Backmap BMP");
-    back_map.select(&back_map_bitmap);
   }
   return true;
 }
